Several scanner name tests pass where the behaviour they describe could be broken. The outbound cases accept a wrong split between a node's folder and its file name, although bundles go into that folder. The day-long run of scans never shows that its names come in order. In the sweep, the full bundle that is listed is new, so its listing proves nothing. The second placing of a bundle checks neither its content nor, reliably, its error value. These checks should fail when that behaviour breaks, and still pass with the scanner as it is.

The clearest fault is in the OutboundOf test. Its last check compares out.folder plus a slash with the first characters of p.flowFile, cut to the same length. The line before it has already required out.Path(".flo") to equal p.flowFile, and NodeOutbound builds Path as folder, a slash, stem and the extension. Once that line holds, folder plus a slash is a prefix of the flow file by construction, so the last check has nothing left to catch.

Take the case with zone 1, net 100, node 5 and point 3. Suppose OutboundOf returned the folder "/o/outb.001" and the stem "00640005.pnt/00000003". Path(".flo") would still be "/o/outb.001/00640005.pnt/00000003.flo", and the prefix check would compare "/o/outb.001/" with itself. Both pass, yet the folder is wrong, and the folder is where the node's bundles lie. The comment's own example, "/o/out", is already rejected by the Path line, so it gives the prefix check no work either.

I therefore want the folder and the stem stated in the table and compared directly. With the new fields, the same wrong result fails twice: the folder should be "/o/outb.001/00640005.pnt" and the stem "00000003". I could derive both from flowFile by cutting at the last slash, which would keep the table shorter. Literal values are better here, because the reader sees the expected split in each row and the test carries no path arithmetic of its own. The prefix comparison can go, since equality of the folder together with the Path check implies it.

The long run of scans has a similar gap. Its comment works out that the 289th scan gets 00000000.th0, but the loop requires only that a name is given, that IsBundleNameOf knows it and that it has not been given before. A FreeBundleName that left half of a day's digits unused would reach the wrapped names far too early and still satisfy those three checks. Nothing in the loop ties a name to the number of the scan that received it.

Every name given is written to the directory before the next scan, so the sequence is fully determined. Scan 0 must get fffffff8.th0, scan 35 fffffff8.thz, scan 36 fffffff9.th0 and scan 288 00000000.th0. I spell out the twelve values of the eight digits that 400 scans reach, since 399 / 36 is 11, and index them with scan / 36 and the digit with scan % 36. Formatting a wrapping counter would also work, but it would repeat in the test the arithmetic that the test is meant to judge. The existing checks in the loop stay, because IsBundleNameOf still has to recognise names past the wrap.

In the sweep test, 0000fff6.mo2 stands for a full bundle that is listed and not yet sent. It is written just before the sweep and never aged. The neighbouring 0000fff6.mo5 is also full and new, is listed nowhere, and is expected to stay. So mo2 would survive even if SweepBundles ignored the listing for full bundles, and only the empty mo4 really exercises it. A full listed bundle is the one whose loss would cost mail, so this is the case I most want pinned down.

Giving mo2 the same age as mo3, 2 * 3600 seconds, turns the two into a proper pair: both are full and two hours old, and the listing is the one difference that matters. The expected count of two removed bundles does not change. SweepBundles probably skips a listed name before it looks at size or age, since the listed mo4 is kept at nine days old, so I expect mo2 to stay. The comment above the call has to mention the pair, because it now carries part of the argument.

In the placing test, err holds 0 from the successful first call when the second call starts. If PlaceBundle left err untouched the second time, EXPECT_EQ(err, 0) would pass on the old value. Setting err back to -1 makes the 0 belong to the call under test. The failing call afterwards needs no such reset, because it expects ENOENT while err holds 0.

Besides err, the second placing checks just the returned path, dir / "0000FFF6.MOA". Its comment says that the staged file must have survived the first placing, but a bundle that came out empty would still return that path. Reading the file back and expecting "new bundle" settles it. TempDir::Read gives an empty string for a file that cannot be opened, so a missing bundle fails the same comparison.

None of this asks anything new of the scanner. The expectations follow from the documented meaning of folder and stem, from the first-free-name rule, and from results that the tests already rely on. If one of them fails, I should look for a fault in the scanner before I touch the expected value. The one thing to confirm by running the tests is the aged mo2, since my reading of how SweepBundles orders its checks is an inference.

@@ -92,11 +92,18 @@
 TEST(BundleName, NeverRunsOutOnAnyDayOfScans) {
   TempDir dir;
   std::set<std::string> given;
-  // FFFFFFF8 to FFFFFFFF are eight values of 36 names, 288 in all, so the 289th scan gets
-  // 00000000.th0. IsBundleNameOf has to know the names past the wrap as well.
+  // What 400 scans go through, in order: 36 names to each value of the eight digits.
+  const std::vector<std::string> bases = {"fffffff8", "fffffff9", "fffffffa", "fffffffb",
+                                          "fffffffc", "fffffffd", "fffffffe", "ffffffff",
+                                          "00000000", "00000001", "00000002", "00000003"};
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // FFFFFFF8 to FFFFFFFF are eight values of 36 names, 288 in all, so the 289th scan (288 here,
+  // counted from 0) gets 00000000.th0. IsBundleNameOf has to know the names past the wrap as well.
   for (int scan = 0; scan < 400; ++scan) {
     const auto name = FreeBundleName(dir.path(), "FFFFFFF8", 4, true);
     ASSERT_TRUE(name) << scan;
+    // No name is skipped: a scan gets the first one that the scans before it left.
+    ASSERT_EQ(*name, bases[scan / 36] + ".th" + digits[scan % 36]) << scan;
     ASSERT_TRUE(IsBundleNameOf(*name, "fffffff8")) << *name;
     ASSERT_TRUE(given.insert(*name).second) << *name;
     dir.Write(*name, "");  // sent and emptied: taken for the day
@@ -129,7 +136,10 @@
   dir.Write("0000fff6.mo0", "");  // sent today: its name stays taken
   dir.Write("0000fff6.mo1", "");  // sent on an earlier day
   age("0000fff6.mo1", 2 * 24 * 3600);
-  dir.Write("0000fff6.mo2", "PK");  // listed, not yet sent
+  // Listed, not yet sent. It is as old as mo3, so that its listing alone keeps it: a new one would
+  // stay without being listed, as mo5 does.
+  dir.Write("0000fff6.mo2", "PK");
+  age("0000fff6.mo2", 2 * 3600);
   dir.Write("0000fff6.mo3", "PK");  // listed by no flow file: a killed scan's
   age("0000fff6.mo3", 2 * 3600);
   dir.Write("0000fff6.mo5", "PK");  // listed by no flow file yet: a scan at work
@@ -139,7 +149,8 @@
   age("6b2878db.su0", 9 * 24 * 3600);
   dir.Write("0000fff5.mo0", "PK");  // another uplink's
   // Being listed outweighs age, and the case of the listed name does not matter: mo4 is nine days
-  // old and stays, while the unlisted mo3 goes after two hours.
+  // old and stays. mo2 and mo3 are both full and two hours old, and of the two the unlisted mo3
+  // goes.
   const std::vector<std::string> removed =
       SweepBundles(dir.path(), "0000fff6", {"0000FFF6.MO2", "0000FFF6.MO4", "ELSEWHERE.MO9"}, now);
   ASSERT_EQ(removed.size(), 2u);
@@ -166,10 +177,13 @@
   EXPECT_EQ(dir.Read("0000FFF6.MO1"), "new bundle");
   EXPECT_EQ(dir.Read("0000fff6.mo0"), "not yet sent");
   for (char digit = '2'; digit <= '9'; ++digit) dir.Write(std::string("0000FFF6.MO") + digit, "");
-  // The staged file is not written again, so the first placing must have left it where it was.
+  // The staged file is not written again, so the first placing must have left it where it was. err
+  // goes back to -1, since the 0 from the first placing would hide that the second set nothing.
+  err = -1;
   EXPECT_EQ(PlaceBundle(dir / "staged", dir.path(), "0000FFF6", 1, false, err),
             dir / "0000FFF6.MOA");
   EXPECT_EQ(err, 0);
+  EXPECT_EQ(dir.Read("0000FFF6.MOA"), "new bundle");
   // A failure other than a taken name gives no bundle, and err carries its errno.
   EXPECT_EQ(PlaceBundle(dir / "missing", dir.path(), "0000FFF6", 2, false, err), std::nullopt);
   EXPECT_EQ(err, ENOENT);
@@ -180,6 +194,8 @@
   int outboundZone;
   FidoAddress node;
   const char* zoneFolder;
+  const char* folder;
+  const char* stem;
   const char* flowFile;
 };
 
@@ -189,20 +205,26 @@
 // digits.
 TEST(OutboundOf, PutsANodeInItsZonesFolderAndAPointInItsBosssPointFolder) {
   for (const Place& p : {
-           Place{"/o/outb", 2, {2, 250, 20, 0}, "/o/outb", "/o/outb/00fa0014.flo"},
-           Place{"/o/outb//", 2, {2, 250, 20, 0}, "/o/outb", "/o/outb/00fa0014.flo"},
-           Place{"/o/outb", 2, {1, 100, 5, 0}, "/o/outb.001", "/o/outb.001/00640005.flo"},
-           Place{"/o/outb", 1, {4095, 1, 1, 0}, "/o/outb.fff", "/o/outb.fff/00010001.flo"},
-           Place{"/o/outb", 2, {1, 100, 5, 3}, "/o/outb.001",
-                 "/o/outb.001/00640005.pnt/00000003.flo"},
-           Place{"/o/outb", 2, {2, 65535, 65535, 65535}, "/o/outb",
-                 "/o/outb/ffffffff.pnt/0000ffff.flo"},
+           Place{"/o/outb", 2, {2, 250, 20, 0}, "/o/outb", "/o/outb", "00fa0014",
+                 "/o/outb/00fa0014.flo"},
+           Place{"/o/outb//", 2, {2, 250, 20, 0}, "/o/outb", "/o/outb", "00fa0014",
+                 "/o/outb/00fa0014.flo"},
+           Place{"/o/outb", 2, {1, 100, 5, 0}, "/o/outb.001", "/o/outb.001", "00640005",
+                 "/o/outb.001/00640005.flo"},
+           Place{"/o/outb", 1, {4095, 1, 1, 0}, "/o/outb.fff", "/o/outb.fff", "00010001",
+                 "/o/outb.fff/00010001.flo"},
+           Place{"/o/outb", 2, {1, 100, 5, 3}, "/o/outb.001", "/o/outb.001/00640005.pnt",
+                 "00000003", "/o/outb.001/00640005.pnt/00000003.flo"},
+           Place{"/o/outb", 2, {2, 65535, 65535, 65535}, "/o/outb", "/o/outb/ffffffff.pnt",
+                 "0000ffff", "/o/outb/ffffffff.pnt/0000ffff.flo"},
        }) {
     const NodeOutbound out = OutboundOf(p.outbound, p.outboundZone, p.node);
     EXPECT_EQ(out.zoneFolder, p.zoneFolder) << p.flowFile;
     EXPECT_EQ(out.Path(".flo"), p.flowFile);
-    // The slash makes the folder end at a whole path part: /o/out would fail against /o/outb/.
-    EXPECT_EQ(out.folder + "/", std::string(p.flowFile).substr(0, out.folder.size() + 1));
+    // Path joins the folder and the stem with a slash, so it comes out right even when the two are
+    // split at the wrong slash. The bundles lie in the folder, so each part must be right by itself.
+    EXPECT_EQ(out.folder, p.folder) << p.flowFile;
+    EXPECT_EQ(out.stem, p.stem) << p.flowFile;
   }
 }
 
